The work memory tests call only two of the pool binders directly: the one for message lines and the one for motion items. The binders for area windows, stripe boxes, icon sprites, intro items and widgets are reached only through the standard pool layout. There the pools lie side by side and are all cleared, so a binder that clears too much goes unnoticed. Please test these binders at an address chosen by the caller, including the end of work memory and element set-up after a move. Also test the shared room check directly, both for ranges that fit and for ones that do not.

The header promises the same thing for every pool binder: the pool starts at the given address, its records are cleared, and the return value is the number of bytes taken. The present binder test holds only `init_msg_lines` and `alloc_motion_items` to that promise. The other five binders, from `bind_area_windows` to `bind_widgets`, have the same signature as `init_msg_lines`, so they can be tested in the same way.

These five probably run inside `init_memory_pools`, and the layout test does check where their pools end up. That layout hides one kind of mistake, though. The test fills the pool area with 0x5A, calls `init_memory_pools` again and expects every byte from 184,320 to 186,260 to be 0. A binder that clears too little fails there, but one that clears too much writes zeros where the next binder writes zeros as well.

Widgets make a good example. The pool has 40 records of 36 bytes, which is 1,440 bytes. Suppose `bind_widgets` cleared 41 records, or 1,476 bytes. In the standard layout the extra 36 bytes fall behind offset 186,260, where the present loop stops, so the test still passes. With the pool bound at offset 400,000 over a 0x5A fill, the byte at relative offset 1,440 would read 0 instead of 0x5A, and the new check fails with the name of the pool.

The message-line check has a smaller weakness. It reads the last byte of the 3,300 and the byte after them, and nothing in between. A binder that left the first record dirty would pass. I want the whole range checked, together with the 64 bytes in front of it, so the fill now begins 64 bytes before the address. Both old checks are contained in the new ones: the last byte must still be 0 and the next byte must still be 0x5A.

The six fixed-size binders differ only in function, pool pointer, count and record size, so a table suits them. Each row of `pool_binders` has a name for the failure text, the binder, one accessor for the current first record, one for the count, and the expected count and record size. The accessors are small lambdas because each pool pointer has its own type and its value must be read after the call. I write the record sizes as numbers and not as `sizeof`, because the layout test already treats the sizes as fixed facts. `alloc_motion_items` stays outside the table, since it takes a count from the caller.

I considered writing one block per binder in the style of the message-line lines. That would repeat the same five statements six times, and a later check would probably be added to some blocks and forgotten in others. With the table, the clearing test, the independence test and the end-of-memory test all run over the same rows.

Independence needs its own test. Each pool has its own pointer and count, so binding one pool must not move another. The test lays the pools out, notes all six pointers, binds one pool at offset 400,000 and compares. Only the moved pool may have a new address, and every count must keep its expected value. A copy-and-paste slip that assigned the wrong pool pointer would show up here immediately.

The element routines are the other half of the contract. After a pool has moved, `init_widget` and the others must write to the new place. I bind all the pools one after another from offset 400,000, adding each return value to the address. The sizes 280, 64, 128, 28, 1,440 and 3,300 add up to 5,240. The icon sprites then start at relative offset 344, which is a multiple of 8, so their pointers stay aligned.

In that test I fill the last record of each of the five pools and read it back at an offset worked out by hand. The last widget, for instance, lies at 500 + 39 x 36 = 1,904. Reading through `widget_pool` alone would not show that the pool really lies where it was bound. The old pool area must still be all zero afterwards, because a routine that remembered the old address would write there. The area window gets kind -1, so its height and y do not depend on the release.

The layout test gains the reverse direction. It already moves `cd_read_ptr` to offset 1,000 before the second `init_memory_pools`, to show that the call does not start from the cursor. I also bind every pool elsewhere first, so the second call has to bring the pools back. Today only the area windows and the widgets are checked after that call; I add the stripe boxes, the icon sprites, the intro item and the spare block.

`work_room` is described as the one check behind every carve, yet the tests reach it only through other routines. For ranges that fit, it should return the address it was given and leave `cd_read_ptr` alone, because moving the cursor is the job of `work_carve`. The cases I use are all 2,097,152 bytes from offset 0, 64 bytes in the middle, the single last byte, and 0 bytes at the very end. That last one is the same situation in which a carve of nothing is accepted.

For ranges that do not fit, two rows join the death test. Asking for 17 bytes with 16 left must report offset 2,097,136, and asking for the whole 2,097,152 bytes from offset 1 must report 2,097,151 bytes left. The second row catches a check that compares the size with the total and forgets the offset. The expected texts follow the wording that the neighbouring rows already expect, and the name is the one the test passes in.

I do not add death cases for the five newly covered binders. Their messages would contain a name for each pool, and I would have to guess those names, which still have to be checked against the program. What I can require is the fitting side: each pool may end exactly on the last byte of work memory. The test binds it there, expects the full size back, and checks that the 64 bytes in front keep their fill. A room check that is one byte too strict would end the program at that point.

None of this changes the program, and the new tests need no further include, since `<algorithm>`, `<string>` and `<vector>` are already there. Whatever a test moves, `SetUp` places the five standard pools again for the next one. The message lines may stay where the last test bound them, which the present binder test already allows. The opening comment of the file lists what is covered, so it has to mention the binders and the room check too.

@@ -1,7 +1,8 @@
 // Work memory and the screen pools: the pools' fixed places and clearing,
-// the element routines of each pool with their edge cases, the standard
-// screen layouts, and carves that do not fit, which end the program with a
-// message naming what was carved and the sizes.
+// the binders that place a pool at any address, the element routines of each
+// pool with their edge cases, the standard screen layouts, the room check,
+// and carves that do not fit, which end the program with a message naming
+// what was carved and the sizes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,6 +35,38 @@
 };
 
 size_t Offset(const void *p) { return (size_t)((const uint8_t *)p - work_base); }
+
+bool AllBytes(const uint8_t *at, size_t bytes, uint8_t value) {
+    return std::all_of(at, at + bytes, [value](uint8_t b) { return b == value; });
+}
+
+// The binders of the pools with a fixed record count. `first` and `count` read the pool's globals at
+// the time of the call, since a binder moves them. The motion items are not here: their count comes
+// from the caller.
+struct PoolBinder {
+    const char *name;
+    int32_t (*bind)(uint8_t *address);
+    const void *(*first)();
+    int32_t (*count)();
+    int32_t want_count, record_bytes;
+
+    int32_t Bytes() const { return want_count * record_bytes; }
+};
+
+const PoolBinder pool_binders[] = {
+    {"area windows", bind_area_windows, []() -> const void * { return area_window_pool; },
+     [] { return area_window_count; }, 10, 28},
+    {"stripe boxes", bind_stripe_boxes, []() -> const void * { return stripe_box_pool; },
+     [] { return stripe_box_count; }, 4, 16},
+    {"icon sprites", bind_icon_sprites, []() -> const void * { return icon_sprite_pool; },
+     [] { return icon_sprite_count; }, 4, 32},
+    {"intro items", bind_intro_items, []() -> const void * { return intro_item_pool; },
+     [] { return intro_item_count; }, 1, 28},
+    {"widgets", bind_widgets, []() -> const void * { return widget_pool; },
+     [] { return widget_count; }, 40, 36},
+    {"message lines", init_msg_lines, []() -> const void * { return message_line_pool; },
+     [] { return message_line_count; }, 55, 60},
+};
 
 // ---- the pools ---------------------------------------------------------------------------------
 
@@ -64,26 +97,52 @@
     EXPECT_EQ((uintptr_t)icon_sprite_pool % 8, 0u) << "the sprites hold pointers";
 
     memset(work_base + 184320, 0x5A, 186260 - 184320);
-    // The second call has to work from work_base and not from the cursor, so moving the cursor
-    // must not change the offsets.
+    // The second call has to work from work_base and not from the cursor or from where the pools
+    // lie now, so moving the cursor and the pools must not change the offsets.
+    for (const PoolBinder &p : pool_binders) p.bind(work_base + 400000);
     cd_read_ptr = work_base + 1000;
     init_memory_pools();
     EXPECT_EQ(Offset(area_window_pool), 184320u);
+    EXPECT_EQ(Offset(stripe_box_pool), 184600u);
+    EXPECT_EQ(Offset(icon_sprite_pool), 184664u);
+    EXPECT_EQ(Offset(intro_item_pool), 184792u);
+    EXPECT_EQ(Offset(pool_spare_block), 186260u);
     EXPECT_EQ(Offset(widget_pool), 184820u);
     EXPECT_EQ(Offset(cd_read_ptr), 288660u);
     for (size_t i = 184320; i < 186260; ++i) ASSERT_EQ(work_base[i], 0) << "pool byte " << i;
 }
 
-// The binders clear records at an address the caller gives and return the bytes taken: 55 x 60 =
-// 3,300 and 3 x 56 = 168. The 4,096-byte fill reaches past both, so the byte after the pool shows
-// whether clearing stopped in time.
+TEST_F(WorkMemoryTest, BindingOnePoolLeavesTheOthersInPlace) {
+    for (const PoolBinder &moved : pool_binders) {
+        init_memory_pools();
+        std::vector<const void *> before;
+        for (const PoolBinder &p : pool_binders) before.push_back(p.first());
+        moved.bind(work_base + 400000);
+        size_t n = 0;
+        for (const PoolBinder &p : pool_binders) {
+            const void *want = &p == &moved ? work_base + 400000 : before[n];
+            EXPECT_EQ(p.first(), want) << p.name << " after binding " << moved.name;
+            EXPECT_EQ(p.count(), p.want_count) << p.name << " after binding " << moved.name;
+            ++n;
+        }
+    }
+}
+
+// The binders clear records at an address the caller gives and return the bytes taken, from 28 for
+// the one intro item to 55 x 60 = 3,300 for the message lines; three motion items take 3 x 56 = 168.
+// Each 4,096-byte fill reaches past the pool, so the bytes after it show whether clearing stopped in
+// time. In the standard layout the next pool is cleared too and would hide that.
 TEST_F(WorkMemoryTest, BindersClearTheirRecordsAndReturnTheirSize) {
     uint8_t *at = work_base + 400000;
-    memset(at, 0x5A, 4096);
-    EXPECT_EQ(init_msg_lines(at), 55 * 60);
-    EXPECT_EQ((uint8_t *)message_line_pool, at);
-    EXPECT_EQ(at[55 * 60 - 1], 0);
-    EXPECT_EQ(at[55 * 60], 0x5A) << "nothing past the pool";
+    for (const PoolBinder &p : pool_binders) {
+        const int32_t bytes = p.Bytes();
+        memset(at - 64, 0x5A, 4096);
+        EXPECT_EQ(p.bind(at), bytes) << p.name;
+        EXPECT_EQ(Offset(p.first()), 400000u) << p.name;
+        EXPECT_TRUE(AllBytes(at, bytes, 0)) << p.name;
+        EXPECT_TRUE(AllBytes(at - 64, 64, 0x5A)) << "nothing before the " << p.name;
+        EXPECT_TRUE(AllBytes(at + bytes, 4096 - 64 - bytes, 0x5A)) << "nothing past the " << p.name;
+    }
     memset(at, 0x5A, 4096);
     EXPECT_EQ(alloc_motion_items(at, 3), 3 * 56);
     EXPECT_EQ(motion_item_count, 3);
@@ -261,6 +320,32 @@
     }
 }
 
+// The pools are bound one behind the other, away from their standard place, and the last record of
+// each is set. Its place is worked out from the address given: the pools start 0, 280, 344, 472 and
+// 500 bytes on, with the message lines behind them.
+TEST_F(WorkMemoryTest, ElementRoutinesFillThePoolsWhereTheyWereBoundLast) {
+    uint8_t *const at = work_base + 400000;
+    memset(at - 64, 0x5A, 8192);
+    uint8_t *next = at;
+    for (const PoolBinder &p : pool_binders) next += p.bind(next);
+    ASSERT_EQ(Offset(next), 400000u + 5240u);
+
+    init_area_window(9, 16, 200, 288, 60, 7, -1);
+    init_stripe_box(3, 16, 72, 288, 288, 3, 5);
+    init_icon_sprite(3, 254, 2, 0);
+    init_intro_item(0, 255, 3, 0);
+    init_widget(39, 40, 72, 192, 32, 2, 1, 4, 3, 9);
+    EXPECT_EQ(((const area_window *)(at + 9 * 28))->width, 288);
+    EXPECT_EQ(((const stripe_box *)(at + 280 + 3 * 16))->kind, 5);
+    EXPECT_EQ(((const icon_sprite *)(at + 344 + 3 * 32))->state, 254);
+    EXPECT_EQ(((const intro_item *)(at + 472))->stripe, 3);
+    EXPECT_EQ(((const widget *)(at + 500 + 39 * 36))->label, 9);
+
+    EXPECT_TRUE(AllBytes(at - 64, 64, 0x5A));
+    EXPECT_TRUE(AllBytes(at + 5240, 8192 - 64 - 5240, 0x5A));
+    EXPECT_TRUE(AllBytes(work_base + 184320, 186260 - 184320, 0)) << "the standard place is left alone";
+}
+
 // The snapshot covers the pools and what surrounds them, so a stray write shows: area window 10
 // would start at 184,600, on stripe box 0, and index 1000 at 212,320.
 TEST_F(WorkMemoryTest, AnIndexOutsideThePoolIsIgnored) {
@@ -346,6 +431,30 @@
     EXPECT_EQ(room, work_base + 2097152 - 64);
     EXPECT_EQ(cd_read_ptr, work_base + 2097152);
     EXPECT_EQ(work_carve(0, "nothing"), work_base + 2097152);
+}
+
+// The room check answers with the address it was given and leaves the cursor to work_carve. The
+// ranges touch both ends of work memory, and the first is the whole of it.
+TEST_F(WorkMemoryTest, RoomThatFitsReturnsItsAddressAndLeavesTheCursor) {
+    struct Case {
+        size_t offset, bytes;
+    } cases[] = {{0, 2097152}, {400000, 64}, {2097152 - 1, 1}, {2097152, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Offset(work_room(work_base + c.offset, c.bytes, "a test block")), c.offset);
+        EXPECT_EQ(Offset(cd_read_ptr), 288660u) << c.offset;
+    }
+}
+
+TEST_F(WorkMemoryTest, PoolsMayEndOnTheLastByteOfWorkMemory) {
+    for (const PoolBinder &p : pool_binders) {
+        const int32_t bytes = p.Bytes();
+        uint8_t *at = work_base + 2097152 - bytes;
+        memset(at - 64, 0x5A, 64 + bytes);
+        EXPECT_EQ(p.bind(at), bytes) << p.name;
+        EXPECT_EQ(Offset(p.first()), Offset(at)) << p.name;
+        EXPECT_TRUE(AllBytes(at, bytes, 0)) << p.name;
+        EXPECT_TRUE(AllBytes(at - 64, 64, 0x5A)) << p.name;
+    }
 }
 
 TEST_F(WorkMemoryTest, ACarveThatDoesNotFitEndsTheProgramNamingItAndTheSizes) {
@@ -366,6 +475,12 @@
              work_carve(65, "a course file");
          },
          "Work memory is full: 65 bytes of a course file do not fit in the 64 bytes left at offset 2097088."},
+        {"the room check one byte past the end",
+         [] { work_room(work_base + 2097152 - 16, 17, "a test block"); },
+         "Work memory is full: 17 bytes of a test block do not fit in the 16 bytes left at offset 2097136."},
+        {"the room check for all of work memory from its second byte",
+         [] { work_room(work_base + 1, 2097152, "a test block"); },
+         "Work memory is full: 2097152 bytes of a test block do not fit in the 2097151 bytes left at offset 1."},
         {"motion items past the end",
          [] { alloc_motion_items(work_base + 2097152 - 100, 2); },
          "Work memory is full: 112 bytes of motion items do not fit in the 100 bytes left at offset 2097052."},
